In the server editor and the settings dialog, the captions from the text table reach the labels and check boxes, but not the fields beside them. A screen reader that lands on the news channel field or the update period list therefore gets no name from that table.

Please give the fields that belong to those captions an accessible name in the interface language. It should use the caption's words without a closing colon or a check box's shortcut mark. The game path field should also carry the game path note as its description. What the dialogs show must stay the same.

The localizing functions write their texts to the controls that display them. `LabRSSChannel` gets the text of `TTextId::RSSChannelLabel`, and nothing beside that line passes the words on to `EditRSSChannel`. The settings dialog is similar: the loop fills the items of `cbCheckUpdates`, so the combo box has translated entries but gets no translated name of its own. A sighted user connects label and field by their position. Assistive technology needs that connection stated.

Qt states it in two ways: a label can have its field as buddy, or the field can carry an accessible name. I don't see either being set where the captions are written. The dialogs' constructors might set a buddy or a name themselves, and that still has to be checked. If they set a buddy, an explicit accessible name simply takes precedence and says the same words. If they set a name of their own, the translated one replaces it, which is probably what we want.

`setBuddy` is the obvious candidate, but I decide against it for two reasons. First, a `QLabel` with a buddy starts to treat "&" as a shortcut mark, so a caption that shows a plain "&" today would look different, and a new shortcut key could appear. Second, several fields are introduced by a `QCheckBox` rather than a label, for instance `EditPreloaderPath` by `ChPreloader`, and a check box has no buddy. `setAccessibleName` works for both cases and leaves the display alone.

The next question is where the name comes from. I could load the same text id a second time for the field, but then the label and the field would each hold the id, and a later change to one could miss the other. Reading the text back from the label or check box avoids that, because the spoken name follows whatever caption was just set. The naming therefore has to come after the captions, so I put it at the end of `LocalizeAddForm` and `LocalizeSettingsForm`. When either function runs again on the same dialog, the names are refreshed along with the captions.

A caption is not quite a name, though. A closing colon makes sense on screen but adds nothing when spoken, so `SpokenCaption` trims the text, drops one colon at the end and trims again. A colon inside the text stays. If the caption is "Server address:", the label shows exactly that and `EditServerAddress` gets no accessible name from these functions today. With the new lines the label still shows "Server address:" and the field's `accessibleName()` is "Server address".

Check boxes need one more step, because they interpret "&" as a shortcut mark and show "&&" as a single "&". `WithoutShortcutMarks` skips a mark and keeps the character after it, whatever that is. A caption "&Uses preloader" gives "Uses preloader", and "Patch && play" gives "Patch & play". A single "&" at the very end has nothing to mark and is kept. I do this only in the `QCheckBox` overload of `NameField`. A `QLabel` without a buddy draws "&" as it stands, so removing it there would make the spoken name differ from the visible one.

The pairs follow the member names in the two dialogs. In the editor these are the name, address, info, patch list, preloader, alternative path, server type, site and news channel fields. In the settings dialog they are the game path, the other program, the timeout and the update period. `EditWoWPath` additionally gets the text of `LabNote` as its accessible description. The note is about the game path, and a description is the place for extra help that should not lengthen the name. I pass it on unchanged, since it is a full text rather than a caption.

`LoadText` returns an empty string for an id the table lacks. In that case the label is empty and so is the name derived from it. Qt treats an empty accessible name as not set and falls back to what it would report anyway, so no extra branch is needed. The fields are created by the dialogs together with their labels, probably before either function runs, because the functions already use the labels without a check.

`QLineEdit` and `QSpinBox` are only forward-declared in the dialog headers. Converting pointers to them into `QWidget*` needs the complete types, so I include both headers. The signatures of the public functions stay as they are, and callers need no change. The comment at the top should mention the names as well, since it describes what these functions set.

A test should localize a `TAddForm` and compare `EditRSSChannel->accessibleName()` with the text of `LabRSSChannel` minus its closing colon, then do the same for a field introduced by a check box, such as `EditAltPath`. For `TSettingsForm` it should check the name of `cbCheckUpdates` and that the description of `EditWoWPath` equals the text of `LabNote`. It is also worth asserting that the label still shows its full caption, because the colon must disappear from the name only. Running these checks for both languages would confirm that the names follow the table.

@@ -2,6 +2,8 @@
  * Captions the server editor, the settings dialog and the about box from the text table, each
  * control from one text id. Every text comes through the local Text helper, which loads an id and
  * turns it into a QString. Every caption therefore goes through the same buffer length.
+ * The fields beside those captions show no text of their own, so they take the caption's words as
+ * their accessible name, which is what a screen reader says for them.
  */
 #include "ui/localizedialogs_u.h"
 
@@ -15,7 +17,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 
 namespace {
@@ -25,6 +29,42 @@
     // LoadText reads the id with kTextBufferLength as its buffer size, and ToQString converts the
     // result for Qt.
     return ToQString(LoadText(id, kTextBufferLength));
+}
+
+// The caption as a screen reader should say it: without blanks at the ends and without the colon
+// that leads over to the field.
+QString SpokenCaption(const QString& caption)
+{
+    QString spoken = caption.trimmed();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// A check box takes "&" as the mark of its shortcut key and shows "&&" as one "&".
+QString WithoutShortcutMarks(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i)
+    {
+        // The character after a mark is kept whatever it is, so "&&" leaves one "&".
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Names the field after the caption beside it, so the caption has to be set before.
+void NameField(QWidget* field, const QLabel* label)
+{
+    // Without a buddy a label shows "&" as it is, so the name keeps it too.
+    field->setAccessibleName(SpokenCaption(label->text()));
+}
+
+void NameField(QWidget* field, const QCheckBox* box)
+{
+    field->setAccessibleName(SpokenCaption(WithoutShortcutMarks(box->text())));
 }
 
 } // namespace
@@ -56,6 +96,16 @@
     f.GBServerSettings->setTitle(Text(TTextId::ServerSettingsGroup));
     f.GBServerInfo->setTitle(Text(TTextId::ServerInfoGroup));
     f.LabRSSChannel->setText(Text(TTextId::RSSChannelLabel));
+    // Last, because the names are read from the captions set above.
+    NameField(f.EditServerName, f.LabServerName);
+    NameField(f.EditServerAddress, f.LabServerAddress);
+    NameField(f.EditServerInfo, f.LabServerInfo);
+    NameField(f.EditOwnPatchlist, f.ChOwnPatchlist);
+    NameField(f.EditPreloaderPath, f.ChPreloader);
+    NameField(f.EditAltPath, f.ChAltPath);
+    NameField(f.ComboServerType, f.LabServerType);
+    NameField(f.EditServerSite, f.LabServerSite);
+    NameField(f.EditRSSChannel, f.LabRSSChannel);
 }
 
 void LocalizeSettingsForm(TSettingsForm& f)
@@ -79,6 +129,13 @@
     // In place: the list keeps its entries, and the stored period is selected afterwards.
     for (int i = 0; i < f.cbCheckUpdates->count(); ++i)
         f.cbCheckUpdates->setItemText(i, Text(TextIdAfter(TTextId::UpdatesNever, i)));
+    // Last, because the names are read from the captions set above.
+    NameField(f.EditWoWPath, f.LabWoWPath);
+    NameField(f.EditRunProgram, f.ChRunProgram);
+    NameField(f.SpinTimeout, f.LabTimeout);
+    NameField(f.cbCheckUpdates, f.LabCheckUpdates);
+    // The note explains the game path, so it goes with that field as its description.
+    f.EditWoWPath->setAccessibleDescription(f.LabNote->text());
 }
 
 void LocalizeAboutForm(TAboutForm& f)
